The plan look-up tests repeat themselves. Both tests read the chain plan with the same steps and the same error reporting. In the scan that works out the expected texts, the predecessors and the resource names are found by nested loops that spell out one search three times: take a child text from each element whose key matches. That noise hides what each test checks. Have the plan reading and this search stated once each. Every check must stay, the expected texts and their order must not change, and a failed read must still stop the test and show the plan's message.

Two kinds of repetition stand in this test code. Each test declares a `QString error`, calls `plan.Read` on `ChainPlanXml` with the source name `Chain.xml`, and streams `error.toStdString()` into the assertion. Only the number of tasks differs: `kTasks` in one test and 6 in the other. Separately, the part of `Scan` that finds predecessors and resource names walks a list, compares one child text with a wanted value and collects a child text of the element that matches. It does this over `Tasks()`, `Assignments()` and `Resources()`, and the last two searches are nested four levels deep.

The second repetition matters more. `Scan` supplies the expected values, so a reader has to trust it at a glance. In the resource part, the actual rule is short: from the task to its assignments, and from each assignment to the resource with that unique id. At present that rule has to be picked out of two loops and two conditions, where swapping `TaskUID` and `ResourceUID` would be easy to overlook.

I introduce `TextsWhere`, which takes the elements, the key to compare, the value it must hold and the name of the text to collect. It returns a `QStringList` in the order of the elements. The predecessor part becomes one search for each link, and the resource part becomes one search over the assignments followed by one search over the resources for each id found. The helper uses only `ChildText`, so the expected values stay independent of the text methods and look-ups that the tests examine. Calling `TaskByUniqueId` or `ResourceByUniqueId` instead would be shorter still, but those answer from the very indexes that could be stale, and the comparison would lose its worth.

Two examples show that the results hold. For a task with links to unique ids 1 and 2, the present loops append "1" and then "2", and the join gives "1,2". With `TextsWhere`, the first link yields a list holding "1" and the second a list holding "2", and appending them in link order gives "1,2" again. For a task whose single assignment holds `ResourceUID` 2, with a resource of unique id 2 named Bob, the present loops give "Bob". The new code first collects the list "2" and then the list "Bob", which joins to the same text.

The missing cases need the same care. If no task bears a link's `PredecessorUID`, the present inner loop appends nothing; the new search returns an empty list, and appending that also changes nothing. A removed resource behaves the same way: its id may still be collected from an assignment, but the search over `Resources()` finds no name for it. Should two elements ever share an id, both forms collect both texts, because neither stops at the first match. The comments beside these loops therefore remain true.

For the reading, I add `ReadChainPlan`, which fills a plan the caller owns and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test would carry on with an unread plan unless each caller checked for that as well. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test there. On failure the result carries the plan's message, so the reason is still printed, only placed by GoogleTest next to the actual value instead of after it.

Returning the plan by value would also work on the happy path, since `CPlan` can be moved, but it leaves no natural way to report a failed read. Passing the plan in keeps its lifetime plain: the loop over the cases still declares a new `CPlan` each time, so no change leaks into the next case. In the test that counts link reads, `before` is still taken after the plan is read, so reads made while opening stay outside the bound.

No new test is called for, because what the tests pin down is unchanged. The existing comparisons already exercise the search: the chain of every change case goes through the predecessor part, and the pass before each change and the pass after it both call `ExpectTextsAsScanned`. No include is needed either, as `Plan.h` already brings in `<vector>` and its own interface returns the vectors that the helper takes.

@@ -45,6 +45,28 @@
            assignments + "</Assignments></Project>";
 }
 
+// Reads the chain of n tasks into plan; a failure carries the plan's own message. The caller
+// asserts on the answer, so that a plan that does not read ends the test itself.
+testing::AssertionResult ReadChainPlan(CPlan& plan, int n)
+{
+    QString error;
+    if (plan.Read(ChainPlanXml(n), QStringLiteral("Chain.xml"), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// The child text wanted of every element whose child text key is value, in the order of the
+// elements; empty when there is no such element.
+QStringList TextsWhere(const std::vector<CPlanElement*>& elements, QStringView key, const QString& value,
+                       QStringView wanted)
+{
+    QStringList texts;
+    for (const CPlanElement* element : elements)
+        if (element->ChildText(key) == value)
+            texts << element->ChildText(wanted);
+    return texts;
+}
+
 // What the texts of a task are, found by reading the whole plan for it.
 struct SScanned
 {
@@ -71,18 +93,15 @@
     // Here the order is that of the task's links. A link whose unique id no task bears adds
     // nothing to the text.
     for (const CPlanElement* link : task.ChildrenNamed(u"PredecessorLink"))
-        for (const CPlanElement* other : plan.Tasks())
-            if (other->ChildText(u"UID") == link->ChildText(u"PredecessorUID"))
-                predecessors << other->ChildText(u"UID");
+        predecessors += TextsWhere(plan.Tasks(), u"UID", link->ChildText(u"PredecessorUID"), u"UID");
     scanned.predecessors = predecessors.join(QLatin1Char(','));
     QStringList resources;
     // An assignment leads from the task to a resource by unique id. If that resource is gone, the
     // assignment adds no name, which is what the case of the removed resource needs.
-    for (const CPlanElement* assignment : plan.Assignments())
-        if (assignment->ChildText(u"TaskUID") == task.ChildText(u"UID"))
-            for (const CPlanElement* resource : plan.Resources())
-                if (resource->ChildText(u"UID") == assignment->ChildText(u"ResourceUID"))
-                    resources << resource->ChildText(u"Name");
+    const QStringList assigned =
+        TextsWhere(plan.Assignments(), u"TaskUID", task.ChildText(u"UID"), u"ResourceUID");
+    for (const QString& resourceUid : assigned)
+        resources += TextsWhere(plan.Resources(), u"UID", resourceUid, u"Name");
     scanned.resources = resources.join(QLatin1Char(','));
     return scanned;
 }
@@ -114,8 +133,7 @@
 {
     constexpr int kTasks = 300;
     CPlan plan;
-    QString error;
-    ASSERT_TRUE(plan.Read(ChainPlanXml(kTasks), QStringLiteral("Chain.xml"), error)) << error.toStdString();
+    ASSERT_TRUE(ReadChainPlan(plan, kTasks));
     // Taken after the plan is read, so that links read while opening do not count against the
     // bound.
     const std::uint64_t before = plan.LinkReads();
@@ -192,8 +210,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh plan, so no change carries over into the next.
         CPlan plan;
-        QString error;
-        ASSERT_TRUE(plan.Read(ChainPlanXml(6), QStringLiteral("Chain.xml"), error)) << error.toStdString();
+        ASSERT_TRUE(ReadChainPlan(plan, 6));
         // This first pass makes the plan find and keep its answers. Without it the pass after the
         // change would find everything for the first time and could not show a stale one.
         ExpectTextsAsScanned(plan);
